Following a web link inside a window can leave that window deaf. The address is refused and opens in the browser, and the page stays where it was. But the window has already forgotten which events that page listens to, so shell events stop reaching it until it is reloaded. The shell is also told that the window's page failed to load, although nothing was loaded. A refused main-frame navigation should leave the page's event subscriptions as they were and should not, by itself, count as a failed load. Real loads and reloads must still start with no subscriptions and report their outcome.

The window keeps `listened_`, the names of the events its page has asked for, with counts. According to the header, only those events are delivered. The entries belong to one document, so the constructor connects `loadStarted` to a lambda that clears them. A second lambda passes each `loadFinished` to the shell through `page_load_finished`. Both lambdas assume that a load which starts will replace the document.

A refused navigation breaks that assumption. `GuardedPage::acceptNavigationRequest` returns false for any address outside the application, but returning false does not make the attempt silent. QtWebEngine still reports a refused main-frame navigation as a load: it emits `loadStarted`, and then `loadFinished` with false. The document in the window is never touched, yet both lambdas run.

Take a page that listens to "tick" twice and to "settings" once, and a user who clicks a link to an https address in it. Today `acceptNavigationRequest` hands the address to `open_in_browser` and returns false. Then `loadStarted` empties `listened_`, so its three entries become none, and `loadFinished(false)` makes the shell hear that the page failed to load. The page is still there and still believes it is subscribed. It has no reason to subscribe again, so it stays deaf until it is reloaded.

Scripted navigations to outside addresses in the main frame take the other branch, which only logs a warning, but they end in the same false return and so in the same loss. Subframe refusals are different, because these page signals follow the main frame. The handling therefore has to depend on `is_main_frame`, not on whether the browser was opened.

The obvious idea is to move the clearing from `loadStarted` to a successful `loadFinished`. That is wrong, because a new document runs its scripts and subscribes before its load has finished, so clearing at the end would wipe the subscriptions of the document that has just arrived. The entries still have to leave `listened_` at the start. What has to change is that they are set aside rather than thrown away, and put back if the load turns out to be a refusal.

Another idea is to skip the clearing when the refusal has already been seen. That depends on the engine calling `acceptNavigationRequest` before `loadStarted` arrives, and I would rather not rely on that order, since it may differ between Qt versions. If the decision is made at `loadFinished`, both the start and the refusal have happened by then, whichever came first.

This needs a little state shared between the page, which knows about refusals, and the window, which owns the entries. I keep it in a small `LoadTracker` object inside the file's anonymous namespace. `GuardedPage` creates one as its own child in its constructor, so the tracker lives as long as the page, and `LoadTracker::of` finds it among the page's children. Neither class declaration has to change for this, and callers of `WebWindow` see the same interface.

The tracker remembers two facts. `last_refused_` says that the most recent main-frame request was refused; it is set on a refusal and cleared only when another main-frame address is let through. I do not reset it at `loadFinished`, because two quick clicks on outside links can produce two failed ends, and both must be recognised as refusals. The other fact, `loading_`, says that an accepted load has not reported its end yet.

In the example above, the click sets `last_refused_` and leaves `loading_` false. `started` moves the three entries into `kept_`, and `finished(false)` merges them back, so `listened_` again holds "tick" twice and "settings" once. `finished` returns false, so `page_load_finished` is not called. I merge instead of assigning because the document is alive throughout and may have subscribed to something between the two signals; that new entry must survive as well.

The awkward case is a refusal while an accepted load is still under way. Suppose a reload has been let through and `loadStarted` has set aside two entries, and then a script asks for an outside address. If the load ends with false, `loading_` is true, so the shell still hears of the failure, as it does today: an accepted load really did end without success. If `listened_` is empty at that point, nothing suggests that a new document took over, and the two entries go back. If it already has names, those come from the newer document, and the old ones are dropped.

A second `loadStarted` can also arrive before the first load has ended. If `listened_` is empty by then, `started` returns without touching `kept_`, since overwriting it with nothing would lose the only copy. If `listened_` has names, they are the current document's, and they replace whatever was set aside earlier. `finished` always empties `kept_`, so no entries linger from one finished load to a much later one.

Ordinary loads behave as before. An accepted address clears `last_refused_`, `loadStarted` takes the entries out, and a successful end discards them and reports true. A real failure with no refusal after it also discards them and reports false. The check for `ok` comes first in `finished`, so a successful end that arrives just after a click on an outside link is still reported as a success, and the refusal is still recognised when its own failed end follows.

One short interval remains as it is now: between `loadStarted` and `loadFinished` the entries are out of `listened_`, so an event sent at that moment does not reach the old document. For a refusal this should last only a few turns of the event loop. Closing it would mean knowing at `loadStarted` that the load will be refused, which is the order dependence I want to avoid.

A test should load an application page, put names in `listened()`, one of them twice, and trigger a main-frame link click to an outside address. After `loadFinished` the names and counts should be unchanged, and the page-loaded hook should not have run again. A scripted navigation should give the same result, and so should two refusals in a row. A reload should show the opposite: the old names are gone, and the hook gets true. The order of the engine's signals still has to be checked against the Qt version in use, but the result should not depend on it.

@@ -3,7 +3,8 @@
  * enter through the bridge object on the web channel and reach the shell together with the window
  * they came from; move, resize, activation, close and load-finished events go to the shell too.
  * Navigation stays inside the application's own scheme and host: other addresses are refused by
- * the page, and some of those are handed to the system browser. The constructor wires page,
+ * the page, and some of those are handed to the system browser. A refused navigation leaves the
+ * document in the window, along with the events it listens to. The constructor wires page,
  * channel and bridge first, and creates the native window last.
  */
 #include "shell/qt/web_window.h"
@@ -23,6 +24,10 @@
 #include <QWebEngineSettings>
 #include <QWindow>
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace tovrane::shell {
 
 namespace {
@@ -41,6 +46,66 @@
   // Query and fragment are dropped as well: a path /a?k=1#b is logged as /a.
   return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toString().toStdString();
 }
+
+// Event names a document listens to, with counts, as the window keeps them.
+using ListenedNames = std::multiset<std::string, std::less<>>;
+
+// Tells the loads that replace a page's document from navigations that were refused. The engine
+// reports both alike: a refused navigation starts and then fails, but the document stays and still
+// expects its events. So a start only sets the document's entries aside, and the end decides
+// whether they are dropped or put back. Nothing here relies on whether the engine asks about an
+// address before or after it reports the start. Only the main frame counts; a subframe's
+// navigation leaves the document alone.
+class LoadTracker final : public QObject {
+ public:
+  explicit LoadTracker(QWebEnginePage* page) : QObject(page) {}
+
+  // The tracker among the page's children. Every GuardedPage makes one in its constructor; for
+  // any other object the result is null.
+  static LoadTracker* of(const QObject* page) {
+    for (QObject* child : page->children()) {
+      if (auto* tracker = dynamic_cast<LoadTracker*>(child)) return tracker;
+    }
+    return nullptr;
+  }
+
+  // An address was let through: a load that replaces the document is on its way.
+  void accepted() {
+    loading_ = true;
+    last_refused_ = false;
+  }
+
+  // An address was refused. A load let through earlier may still be waiting for its end, so
+  // loading_ stays as it is.
+  void refused() { last_refused_ = true; }
+
+  // Takes the entries out of `names`, so a new document starts with none.
+  void started(ListenedNames& names) {
+    // A second start before the first load ended may find nothing; what was set aside at the
+    // first one is then still the only copy.
+    if (names.empty()) return;
+    kept_ = std::exchange(names, {});
+  }
+
+  // Settles what was set aside and returns whether the shell should hear of this end.
+  bool finished(bool ok, ListenedNames& names) {
+    ListenedNames kept = std::exchange(kept_, {});
+    const bool was_loading = std::exchange(loading_, false);
+    // A load that succeeded, or failed by itself: the entries of the old document are dropped.
+    if (ok || !last_refused_) return true;
+    // With no other load under way the document is the same one, and names it added meanwhile are
+    // kept too. Otherwise names present now come from a newer document, and the old ones are
+    // dropped.
+    if (!was_loading || names.empty()) names.merge(kept);
+    // The refusal itself is no failed load, but a load it cut short is.
+    return was_loading;
+  }
+
+ private:
+  ListenedNames kept_;         // entries set aside at a start, until the load's end
+  bool loading_ = false;       // a load was let through and has not reported its end
+  bool last_refused_ = false;  // the latest address asked for was refused
+};
 
 // A page made only to catch the address of a window the page tried to open, which then goes to
 // the browser.
@@ -83,12 +148,21 @@
 
 // --- GuardedPage ----------------------------------------------------------------------------------
 
-GuardedPage::GuardedPage(QWebEngineProfile* profile, WebWindow* window) : QWebEnginePage(profile, window), window_(window) {}
+GuardedPage::GuardedPage(QWebEngineProfile* profile, WebWindow* window) : QWebEnginePage(profile, window), window_(window) {
+  new LoadTracker(this);  // a child of the page, which deletes it
+}
 
 // Application addresses load in any frame. Outside ones never do: a link clicked in the main frame
 // opens in the browser, while scripted navigations, redirects and subframe links are only logged.
 bool GuardedPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool is_main_frame) {
-  if (is_app_url(url)) return true;
+  LoadTracker* loads = LoadTracker::of(this);
+  if (is_app_url(url)) {
+    if (is_main_frame) loads->accepted();
+    return true;
+  }
+  // The engine will still report a start and a failed end for this one; the tracker has to know
+  // that the document stays.
+  if (is_main_frame) loads->refused();
   if (type == NavigationTypeLinkClicked && is_main_frame) {
     open_in_browser(url);
   } else {
@@ -138,9 +212,14 @@
   channel_->registerObject(QStringLiteral("tovrane"), bridge_);
   page_->setWebChannel(channel_);
   setPage(page_);
-  // Entries belong to one document; a reload starts with none.
-  connect(page_, &QWebEnginePage::loadStarted, this, [this] { listened_.clear(); });
-  connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) { shell_->page_load_finished(this, ok); });
+  // Entries belong to one document; a reload starts with none. After a refused navigation the
+  // document is still there, so it gets its entries back and the shell hears of no failed load
+  // unless the refusal cut one short.
+  LoadTracker* loads = LoadTracker::of(page_);
+  connect(page_, &QWebEnginePage::loadStarted, this, [this, loads] { loads->started(listened_); });
+  connect(page_, &QWebEnginePage::loadFinished, this, [this, loads](bool ok) {
+    if (loads->finished(ok, listened_)) shell_->page_load_finished(this, ok);
+  });
 
   const QSize size(qRound(config.size.width), qRound(config.size.height));
   resize(size);
